The secure storage service promises that each operation except init() runs under one FIFO lock, gets up to three attempts with waits of 500 ms and 1000 ms, and then passes the last error to the caller. Our tests check that promise for only a handful of operations, so an accessor that bypasses the lock or swallows a store error could go unnoticed. Please have the tests hold each public storage operation to it: giving up, recovering on the last attempt, and waiting behind an operation already under way. Existing checks on retried and tolerated bad data should also pin the store calls made.

The class comment of SecureStorageService makes a broad promise: every operation but init() runs its body under one FIFO lock, with up to three attempts 500 ms and 1000 ms apart, and the caller gets the last error. The section on the lock and its retries opens with AStoreThatAlwaysFailsGivesUpAfterThreeAttempts, which drives a single operation, saveAuthToken. The class declares 36 such operations, so a few single-operation tests leave most of the promise unproven.

That gap matters because the promise is kept by each accessor separately. The header has private helpers such as withStorageLock, writeText and readText, and a new or reworked accessor has to go through them by convention. One that called the store directly would still return the right value on a healthy store, and tests that only save and read back would pass. The difference shows only when the store fails or when two operations overlap.

I therefore want a table with one row for each public operation and three tests that walk it. One handwritten test per operation would repeat the same assertions dozens of times, and the next accessor would easily be forgotten. With a table, covering a new accessor in all three tests means adding a single row.

The operations return different task types: no result, an optional QString, an optional Json, a QStringList, or plain Json. A row has to start the operation without finishing it, because the overlap test needs two tasks in flight. So each row holds a function returning QCoro::Task<Json>, and a small set of asJson overloads converts the other task types. An absent value and an operation without a result both become JSON null. The tasks start eagerly, so wrapping one does not delay its first step.

Comparing results is only worth something if there is something to read. Against an empty store, a getter that lost its answer during a retry would match one that never had any. FilledService therefore saves a value of each kind first, including a sync record put aside for a second account and a signed-out edit. Each row also states whether its operation answers with data, and the recovery test compares that flag with empty() on the healthy result.

The recorder for the retry waits exists twice today: once in SetUp, and once in ProbeOutcomes with other names. FilledService would need a third copy. I move it into recordWaits, which takes the service and the vector to fill. It still awaits sleepFor(0ms), since going back to the event loop is what lets queued operations run between attempts, and that remark moves along with the code.

The first new test makes the store fail permanently with "keychain locked". Whatever the operation, the first store call of each attempt throws, so an attempt makes exactly one call. The expected outcome is the store's own text, waits of 500 and 1000, three entries in the store log, and contents equal to those before the call. I do not want to write down which call each operation makes first, because for the sync operations that is an implementation detail. Instead the three entries must be identical, which means removeDuplicates() drops two of them.

Take saveRefreshToken with the value "s3cret-value". Under the present lines of AStoreThatAlwaysFailsGivesUpAfterThreeAttempts only saveAuthToken meets the failing store, so a saveRefreshToken without retries would pass there. Under the new test it must leave waits of 500 and 1000, a store log of size 3 and four severe records, and the captured log must not contain "s3cret-value". Without retries, the waits would be empty and the store log would have one entry.

The second test uses failNext(2, "busy"), so the first two attempts fail and the third succeeds. It runs the same operation on an identically filled, healthy service and compares the result, the stored contents and the calls. For clearAuthData the healthy log probably holds the four removals, so the other log should hold two failed calls followed by the same four. Comparing log().mid(2) with the healthy log states this without fixing the number. This would also catch a body that moves its captured value away during the first attempt and then writes an empty one.

The third test covers the queue. One service runs saveDeviceSetting to its end and then the operation under test; the other starts both before running either to its end, with a store latency of 1 ms. If the operation honours the FIFO lock, both stores end with the same log, the same contents and the same answer. An operation that skips the lock would put its first call between the read and the write of device_settings, and the logs would differ. I prefer comparing with a sequential run over listing calls, because the expectation then adapts to each row.

Time is the one thing that can differ between two otherwise equal runs. saveZidarevuzoData stores the current time under "timestamp", so contentsOf sets that member to 0 before comparing. The getter would have the same trouble if the two filled services saved this record at different moments. FilledService therefore puts it into the store as fixed text with timestamp 1, which makes loadZidarevuzoData give equal answers on both sides.

Some existing checks can be more exact for the same purpose. AStoreThatAlwaysFailsGivesUpAfterThreeAttempts checks only that the log size is 3; it can name "write:auth_token" three times. The unreadable settings map is checked through four severe records, yet neither the waits nor the calls are. For the stored text "secret-xyz-not-json", the save must read device_settings three times and never write. CustomTargetsThatAreNotObjectsFail already checks the waits, and three reads of custom_target_data complete that picture.

The tolerant readers are the opposite case: odd data has to be absorbed at once. The loop there checks that no severe record appears. Adding that the store log holds exactly one read of the case's key proves that the answer came from the first attempt. The ids lambda in that test builds a JSON array from the list by hand, which one asJson overload now does, so it can use the shared helper and keep the same results.

The readers that forgive bad values need some care in the table. getPublicProfileListIds never fails on a bad value, but a store that cannot be read is not a bad value, and the class comment exempts only init(). I therefore expect it to pass on "keychain locked" like the others. Returning an empty list there would tell the caller that nothing is stored when the store was merely locked. SCOPED_TRACE with the operation's name makes a failing row easy to find, since all rows share the same assertions.

@@ -4,7 +4,9 @@
  * joins a store and a service and replaces the retry wait with one that records the delay, so that
  * failing stores cost no time. Tests run the service's coroutines to their end, then look at the
  * store's values and call log, the recorded waits and the captured log lines. Where operations
- * must overlap, the tasks are started first and run to their end afterwards.
+ * must overlap, the tasks are started first and run to their end afterwards. What the service
+ * promises for all its operations alike (the lock, the attempts, the error at the end) is checked
+ * over one table of them, operations(); a new operation belongs in it.
  */
 #include "support/qt_printers.h"
 #include "core/memory_credential_store.h"
@@ -23,6 +25,18 @@
 using varnhold::test::run;
 
 namespace {
+
+// Makes the service note its retry waits, in ms, instead of sleeping through them. The list must
+// live as long as the service may retry.
+void recordWaits(SecureStorageService& service, std::vector<long long>& waits)
+{
+    service.setRetryWait([&waits](std::chrono::milliseconds delay) -> QCoro::Task<> {
+        waits.push_back(delay.count());
+        // Even a wait of 0 ms goes back to the event loop, which lets queued operations run
+        // between two attempts, as a real wait would.
+        co_await QCoro::sleepFor(0ms);
+    });
+}
 
 class SecureStorageTest : public ::testing::Test {
 protected:
@@ -34,13 +48,7 @@
 
     void SetUp() override
     {
-        // Record the waits instead of sleeping through them.
-        service.setRetryWait([this](std::chrono::milliseconds delay) -> QCoro::Task<> {
-            waits.push_back(delay.count());
-            // Even a wait of 0 ms goes back to the event loop, which lets queued operations run
-            // between two attempts, as a real wait would.
-            co_await QCoro::sleepFor(0ms);
-        });
+        recordWaits(service, waits);
     }
 
     // The stored map, read past the service. A missing key gives JSON null, so a comparison fails
@@ -111,10 +119,7 @@
         c.arrange(*memory);
         SecureStorageService probed(memory);
         std::vector<long long> asked;
-        probed.setRetryWait([&](std::chrono::milliseconds d) -> QCoro::Task<> {
-            asked.push_back(d.count());
-            co_await QCoro::sleepFor(0ms);
-        });
+        recordWaits(probed, asked);
         LogCapture capture;
         // Giving up is no failure for the caller: the service comes back in each of these cases.
         EXPECT_EQ(run(probed.init()), &probed) << c.name;
@@ -185,6 +190,164 @@
     EXPECT_EQ(store->log(), (QStringList { "write:_test_key", "read:_test_key", "remove:_test_key" }));
 }
 
+// ---- the table of operations ----
+
+namespace {
+
+// What the operations of the table write; it must never turn up in the log.
+constexpr const char* kWritten = "s3cret-value";
+
+// The operations' results as JSON, so that one table can hold them all. Nothing, whether an absent
+// value or an operation without a result, becomes null.
+QCoro::Task<Json> asJson(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return Json();
+}
+
+QCoro::Task<Json> asJson(QCoro::Task<std::optional<QString>> task)
+{
+    const auto text = co_await std::move(task);
+    co_return text ? Json(text->toStdString()) : Json();
+}
+
+QCoro::Task<Json> asJson(QCoro::Task<std::optional<Json>> task)
+{
+    const auto data = co_await std::move(task);
+    co_return data ? *data : Json();
+}
+
+QCoro::Task<Json> asJson(QCoro::Task<QStringList> task)
+{
+    const QStringList texts = co_await std::move(task);
+    Json out = Json::array();
+    for (const auto& text : texts) {
+        out.push_back(text.toStdString());
+    }
+    co_return out;
+}
+
+// An object with this one member.
+Json member(const char* key, Json value)
+{
+    Json out = Json::object();
+    out[key] = std::move(value);
+    return out;
+}
+
+struct Operation {
+    const char* name;
+    // Whether it gives back data when called on a FilledService.
+    bool answers;
+    // Starts the operation; the task is run to its end by the test.
+    std::function<QCoro::Task<Json>(SecureStorageService&)> start;
+};
+
+// Every public operation of the service but init(), which has rules of its own.
+const std::vector<Operation>& operations()
+{
+    static const std::vector<Operation> all = {
+        { "saveAuthToken", false, [](auto& s) { return asJson(s.saveAuthToken(kWritten)); } },
+        { "getAuthToken", true, [](auto& s) { return asJson(s.getAuthToken()); } },
+        { "saveRefreshToken", false, [](auto& s) { return asJson(s.saveRefreshToken(kWritten)); } },
+        { "getRefreshToken", true, [](auto& s) { return asJson(s.getRefreshToken()); } },
+        { "saveUserEmail", false, [](auto& s) { return asJson(s.saveUserEmail(kWritten)); } },
+        { "getUserEmail", true, [](auto& s) { return asJson(s.getUserEmail()); } },
+        { "saveUserUsername", false, [](auto& s) { return asJson(s.saveUserUsername(kWritten)); } },
+        { "getUserUsername", true, [](auto& s) { return asJson(s.getUserUsername()); } },
+        { "clearAuthData", false, [](auto& s) { return asJson(s.clearAuthData()); } },
+        { "saveSyncData", false, [](auto& s) { return asJson(s.saveSyncData(member("note", kWritten))); } },
+        { "getSyncData", true, [](auto& s) { return asJson(s.getSyncData()); } },
+        { "clearSyncData", false, [](auto& s) { return asJson(s.clearSyncData()); } },
+        { "loadSyncDataFor", true, [](auto& s) { return asJson(s.loadSyncDataFor("second")); } },
+        { "saveSyncDataFor", false,
+          [](auto& s) { return asJson(s.saveSyncDataFor("first", member("note", kWritten))); } },
+        { "stashSyncData", false, [](auto& s) { return asJson(s.stashSyncData()); } },
+        { "getStashedSyncData", true, [](auto& s) { return s.getStashedSyncData(); } },
+        { "addSignedOutEdit", false, [](auto& s) { return asJson(s.addSignedOutEdit("r2")); } },
+        { "getSignedOutEdits", true, [](auto& s) { return asJson(s.getSignedOutEdits()); } },
+        { "clearSignedOutEdits", false, [](auto& s) { return asJson(s.clearSignedOutEdits()); } },
+        { "saveDeviceSetting", false,
+          [](auto& s) { return asJson(s.saveDeviceSetting("playerName", kWritten)); } },
+        { "getDeviceSetting", true, [](auto& s) { return s.getDeviceSetting("playerName"); } },
+        { "getDeviceSettings", true, [](auto& s) { return s.getDeviceSettings(); } },
+        { "saveZidarevuzoData", false,
+          [](auto& s) {
+              return asJson(s.saveZidarevuzoData(member("unit", kWritten), Json::array(), Json::object()));
+          } },
+        { "loadZidarevuzoData", true, [](auto& s) { return asJson(s.loadZidarevuzoData()); } },
+        { "clearZidarevuzoData", false, [](auto& s) { return asJson(s.clearZidarevuzoData()); } },
+        { "saveCustomTargetsData", false,
+          [](auto& s) { return asJson(s.saveCustomTargetsData(Json::array({ member("name", kWritten) }))); } },
+        { "getCustomTargetsData", true, [](auto& s) { return s.getCustomTargetsData(); } },
+        { "setPublicProfileListIds", false,
+          [](auto& s) { return asJson(s.setPublicProfileListIds(QStringList { kWritten })); } },
+        { "getPublicProfileListIds", true, [](auto& s) { return asJson(s.getPublicProfileListIds()); } },
+        { "setPublicProfileListCaptions", false,
+          [](auto& s) { return asJson(s.setPublicProfileListCaptions(member("r1", kWritten))); } },
+        { "getPublicProfileListCaptions", true, [](auto& s) { return s.getPublicProfileListCaptions(); } },
+        { "setProfileShareCache", false,
+          [](auto& s) { return asJson(s.setProfileShareCache(member("r1", member("shareId", kWritten)))); } },
+        { "getProfileShareCache", true, [](auto& s) { return s.getProfileShareCache(); } },
+        { "saveAllListsSortBy", false, [](auto& s) { return asJson(s.saveAllListsSortBy(kWritten)); } },
+        { "getAllListsSortBy", true, [](auto& s) { return asJson(s.getAllListsSortBy()); } },
+        { "deleteAll", false, [](auto& s) { return asJson(s.deleteAll()); } },
+    };
+    return all;
+}
+
+// A service whose store already holds something for every reader, with an empty call log. Any two
+// of them hold the same, so one can show what the other should have done.
+struct FilledService {
+    std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
+    SecureStorageService service { store };
+    std::vector<long long> waits;
+
+    FilledService()
+    {
+        recordWaits(service, waits);
+        run(service.saveAuthToken("token"));
+        run(service.saveRefreshToken("refresh"));
+        run(service.saveUserEmail("mail"));
+        run(service.saveUserUsername("user"));
+        // The second account's record is put aside when the first account's is asked for.
+        run(service.saveSyncDataFor("second", member("listsDirty", Json::array({ "r2" }))));
+        run(service.loadSyncDataFor("first"));
+        run(service.saveSyncDataFor("first", member("listsDirty", Json::array({ "r1" }))));
+        run(service.addSignedOutEdit("r1"));
+        run(service.saveDeviceSetting("playerName", "P"));
+        // Set raw, because a save would stamp each service with a time of its own.
+        store->setValue("zidarevuzo_data",
+                        R"({"selection":{},"weaponProfiles":[],"profileCounts":{},"timestamp":1})");
+        run(service.saveCustomTargetsData(Json::parse(R"([{"name":"T"}])")));
+        run(service.setPublicProfileListIds(QStringList { "r1" }));
+        run(service.setPublicProfileListCaptions(Json::parse(R"({"r1":"Hi"})")));
+        run(service.setProfileShareCache(Json::parse(R"({"r1":{"shareId":"s","contentHash":"h"}})")));
+        run(service.saveAllListsSortBy("name"));
+        store->clearLog();
+    }
+};
+
+// Everything in the store, by key. The time in the calculator data is blanked, as two saves need
+// not fall into the same millisecond.
+Json contentsOf(const MemoryCredentialStore& store)
+{
+    Json out = Json::object();
+    const QStringList keys = store.keys();
+    for (const auto& key : keys) {
+        const std::string text = store.value(key)->toStdString();
+        Json value = text;
+        if (key == "zidarevuzo_data") {
+            value = Json::parse(text);
+            value["timestamp"] = 0;
+        }
+        out[key.toStdString()] = value;
+    }
+    return out;
+}
+
+} // namespace
+
 // ---- the lock and its retries ----
 
 TEST_F(SecureStorageTest, AStoreThatAlwaysFailsGivesUpAfterThreeAttempts)
@@ -195,7 +358,7 @@
     EXPECT_EQ(failureOf(service.saveAuthToken("t0ken")), "keychain locked");
     EXPECT_EQ(waits, (std::vector<long long> { 500, 1000 }));
     // One store call for each attempt; the store logs calls that fail as well.
-    EXPECT_EQ(store->log().size(), 3);
+    EXPECT_EQ(store->log(), (QStringList { "write:auth_token", "write:auth_token", "write:auth_token" }));
     EXPECT_EQ(capture.messages(LogLevel::Severe),
               (QStringList { "Storage operation failed: keychain locked",
                              "Storage operation failed: keychain locked",
@@ -267,6 +430,73 @@
                                            "read:device_settings", "write:device_settings" }));
 }
 
+TEST_F(SecureStorageTest, EveryOperationGivesUpAfterThreeAttempts)
+{
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        FilledService filled;
+        const Json before = contentsOf(*filled.store);
+        filled.store->setFailing(true, "keychain locked");
+        LogCapture capture;
+        // Readers too: a store that cannot be read must not pass for one that holds nothing.
+        EXPECT_EQ(failureOf(op.start(filled.service)), "keychain locked");
+        EXPECT_EQ(filled.waits, (std::vector<long long> { 500, 1000 }));
+        // Each attempt starts from the beginning and ends at its first call, so the log has the
+        // same entry three times.
+        QStringList calls = filled.store->log();
+        EXPECT_EQ(calls.size(), 3);
+        EXPECT_EQ(calls.removeDuplicates(), 2);
+        EXPECT_EQ(contentsOf(*filled.store), before);
+        // One record for each attempt and the closing one, none with the value in it.
+        EXPECT_EQ(capture.count(LogLevel::Severe), 4);
+        EXPECT_FALSE(capture.contains(kWritten));
+    }
+}
+
+TEST_F(SecureStorageTest, EveryOperationRecoversOnItsLastAttempt)
+{
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        FilledService healthy;
+        const Json expected = run(op.start(healthy.service));
+        // Makes sure that readers are compared by real data, not by two empty answers.
+        EXPECT_EQ(expected.empty(), !op.answers);
+        EXPECT_TRUE(healthy.waits.empty());
+
+        FilledService troubled;
+        troubled.store->failNext(2, "busy");
+        LogCapture capture;
+        EXPECT_EQ(run(op.start(troubled.service)), expected);
+        EXPECT_EQ(troubled.waits, (std::vector<long long> { 500, 1000 }));
+        EXPECT_EQ(capture.count(LogLevel::Severe), 2);
+        // After the two calls that failed, the last attempt does all that an undisturbed one does.
+        EXPECT_EQ(troubled.store->log().mid(2), healthy.store->log());
+        EXPECT_EQ(contentsOf(*troubled.store), contentsOf(*healthy.store));
+    }
+}
+
+TEST_F(SecureStorageTest, EveryOperationWaitsForTheOneBeforeIt)
+{
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // The model: the second operation is called when the first has ended.
+        FilledService inTurn;
+        run(inTurn.service.saveDeviceSetting("teamName", "T"));
+        const Json expected = run(op.start(inTurn.service));
+
+        // The same two at once. The save reads and then writes, so an operation that did not ask
+        // for the lock would get its first call in between.
+        FilledService together;
+        together.store->setLatency(1ms);
+        auto first = together.service.saveDeviceSetting("teamName", "T");
+        auto second = op.start(together.service);
+        run(std::move(first));
+        EXPECT_EQ(run(std::move(second)), expected);
+        EXPECT_EQ(together.store->log(), inTurn.store->log());
+        EXPECT_EQ(contentsOf(*together.store), contentsOf(*inTurn.store));
+    }
+}
+
 // ---- device settings ----
 
 TEST_F(SecureStorageTest, DeviceSettings)
@@ -312,6 +542,10 @@
     // Text that cannot be parsed counts as a failed attempt, so it is tried three times and then
     // summed up in a fourth record.
     EXPECT_EQ(capture.count(LogLevel::Severe), 4);
+    EXPECT_EQ(waits, (std::vector<long long> { 500, 1000 }));
+    // Each attempt reads the map anew, and none gets as far as writing.
+    EXPECT_EQ(store->log(), (QStringList { "read:device_settings", "read:device_settings",
+                                           "read:device_settings" }));
     // A JSON parser's error text can quote the input it stopped at, so logging it as it is could
     // give away the stored value.
     EXPECT_FALSE(capture.contains("secret-xyz"));
@@ -471,15 +705,8 @@
         Json expected;
     };
     const auto targets = [](SecureStorageService& s) { return run(s.getCustomTargetsData()); };
-    // Turns the list of ids into a JSON array of strings, so it can be compared like the other
-    // results.
-    const auto ids = [](SecureStorageService& s) {
-        Json out = Json::array();
-        for (const auto& id : run(s.getPublicProfileListIds())) {
-            out.push_back(id.toStdString());
-        }
-        return out;
-    };
+    // A JSON array of strings, so it can be compared like the other results.
+    const auto ids = [](SecureStorageService& s) { return run(asJson(s.getPublicProfileListIds())); };
     const auto captions = [](SecureStorageService& s) { return run(s.getPublicProfileListCaptions()); };
     const auto shares = [](SecureStorageService& s) { return run(s.getProfileShareCache()); };
     // The readers differ in what they forgive. A single target object becomes a list of one, and
@@ -520,6 +747,8 @@
         // The odd data is absorbed inside the reader: a failed attempt would have left a severe
         // record and set off the retries.
         EXPECT_EQ(capture.count(LogLevel::Severe), 0) << c.key;
+        // The first attempt gave the answer, and the odd text was not written over.
+        EXPECT_EQ(memory->log(), QStringList { "read:" + QString(c.key) }) << c.key;
     }
 }
 
@@ -532,6 +761,9 @@
     // The check of the entries runs inside the retried operation, so bad data goes through the
     // same two waits as a failing store.
     EXPECT_EQ(waits, (std::vector<long long> { 500, 1000 }));
+    // The text is read again for each attempt, not checked three times over.
+    EXPECT_EQ(store->log(), (QStringList { "read:custom_target_data", "read:custom_target_data",
+                                           "read:custom_target_data" }));
 }
 
 TEST_F(SecureStorageTest, WritersEncodeAsJson)
